In the file dialog, a filter pattern written in capitals or mixed case, such as "*.BMP" or "*.Jpg", is not offered in small letters, so where matching is case-sensitive photo.bmp stays hidden. A pattern that is only spaces also ends up in the name filter as an empty one. Such patterns should find lowercase files too, blank patterns should be ignored, and no pattern should be repeated within an entry.

QtNameFilter trims each pattern of an entry, turns "*.*" and "*" into "*", and for anything else appends the pattern as written, followed by p.toUpper() when that differs. The comment there says that matching ignores case, but the code only reaches that goal from one direction. A pattern in small letters gets its capitals, whereas a pattern in capitals equals its own toUpper() and gets nothing more. For an entry "Pictures" with the pattern "*.BMP" the result is "Pictures (*.BMP)", and a dialog that matches case-sensitively then leaves out photo.bmp. With "*.Jpg" the result holds "*.Jpg" and "*.JPG", but not "*.jpg", which is probably the most common spelling on disk.

The second fault is in the same loop. A pattern of spaces becomes an empty string after trimmed(), and that empty string is appended like any other. The patterns "*.bmp" and " " therefore give "Pictures (*.bmp *.BMP )". If the blank is the sole pattern, the list holds one empty string, so the patterns.isEmpty() fallback to "*" does not apply and the text becomes "Pictures ()". Skipping a pattern that is empty after trimming repairs both results: the first becomes "Pictures (*.bmp *.BMP)" and the second "Pictures (*)".

For the case problem I add the toLower() spelling after the written one and the capitals. This order matters, because "*.bmp" must still give "*.bmp *.BMP" exactly as it does today. "*.BMP" then gives "*.BMP *.bmp", and "*.Jpg" gives "*.Jpg *.JPG *.jpg". I considered a character class for each letter, which would also match a file such as Photo.Jpg under "*.jpg", but it would change the text produced for ordinary lowercase filters. The tests call QtNameFilter directly, so I prefer to leave that text alone.

A third spelling makes repetition worse unless I deal with it. Today the patterns "*.jpg" and "*.JPG" in one entry already give "*.jpg *.JPG *.JPG", and adding small letters blindly would produce more copies. I therefore check whether the list already contains a spelling before appending it, which leaves "*.jpg *.JPG" here. The check has to be case-sensitive, which is the default for QStringList::contains; otherwise it would discard the very spellings I want to add. The same check removes the second "*" when an entry has both "*.*" and "*". Since "*" has no letters, it can go through the same helper without a branch of its own.

The function's signature stays the same, and so do the description and the parenthesised group after it. A test should pin the unchanged lowercase result, the results for "*.BMP" and "*.Jpg", the pair "*.jpg" and "*.JPG", a blank next to a real pattern, and a blank alone. The last case deserves its own check because it depends on the fallback that follows the loop.

@@ -8,6 +8,20 @@
 
 #include <QFileDialog>
 #include <QFileInfo>
+
+namespace {
+
+// Adds the spellings of one pattern that a name filter needs: as written, in capitals and in small
+// letters. A spelling the list already has is left out, so "*.jpg;*.JPG" gives two patterns, and
+// "*", which has no letters, gives one.
+void addSpellings(QStringList& patterns, const QString& pattern) {
+  const QStringList spellings{pattern, pattern.toUpper(), pattern.toLower()};
+  for (const QString& s : spellings) {
+    if (!patterns.contains(s)) patterns << s;
+  }
+}
+
+}  // namespace
 
 QList<CommonDialog::FilterEntry> CommonDialog::ParseFilter(const QString& filter) {
   QList<FilterEntry> entries;
@@ -26,15 +40,13 @@
 
 QString CommonDialog::QtNameFilter(const FilterEntry& entry) {
   QStringList patterns;
-  for (QString p : entry.patterns) {
-    p = p.trimmed();
-    if (p == QLatin1String("*.*") || p == QLatin1String("*")) {
-      patterns << QStringLiteral("*");
-      continue;
-    }
-    // Matching ignores case, as users of picture files expect (PHOTO.JPG).
-    patterns << p;
-    if (p.toUpper() != p) patterns << p.toUpper();
+  for (const QString& written : entry.patterns) {
+    const QString p = written.trimmed();
+    // "*.bmp; " leaves a blank piece, which must not count as a pattern.
+    if (p.isEmpty()) continue;
+    // Users of picture files expect PHOTO.JPG and photo.jpg alike, whichever way the pattern is
+    // written.
+    addSpellings(patterns, p == QLatin1String("*.*") ? QStringLiteral("*") : p);
   }
   if (patterns.isEmpty()) patterns << QStringLiteral("*");
   return entry.description + QStringLiteral(" (") + patterns.join(u' ') + u')';
